When the converter stops answering while the port stays open, sending a command text takes far too long. Each character waits about two seconds for an echo that never comes, and no window event is processed during that wait, so the program looks frozen for longer the longer the command is. Once a character of a text has gone unanswered, the characters after it should wait only briefly, until the line answers again. Every character and the terminator should still go out in the same order while the link is up, and `attenteEcho` and single calls to `envoyerCaractere` should keep their present wait.

`envoyerTexte` hands each character of a command to `envoyerCaractere`, which pauses for a millisecond, empties the input, outputs the character and calls `attenteEcho`. That function computes a deadline of now plus 2 s, rounded to a whole second, so it lies between 1.5 and 2.5 s away. If nothing arrives before that deadline it returns false, and `envoyerCaractere` ignores the result. The next character therefore starts with a fresh full wait, whatever happened to the one before.

That is harmless on a healthy line, because an echo ends the wait as soon as it arrives. It hurts when the converter is switched off or unplugged on its own side while the serial adapter stays in place. The port is still open, so the `isOpen` test does not end the wait. The loop sits in `attendreDonnees`, which by its contract blocks without processing events, so windows neither repaint nor tick while it runs.

Take a six-character text such as `$ur410`, started when the clock reads 10.0 on a silent line. The first character goes out at 10.001 and its deadline is 12. The second goes out at 12.001 and waits until 14, and so on until the sixth gives up at 22. That is twelve seconds of blocking before the terminator is even sent. After that comes the reply wait, which `delaiReponse` limits to about 4 s.

With the new behaviour the first character still waits until 12, because one missing echo has to be given its full chance. The five that follow wait 0.1 s each plus the millisecond pause, so the text is finished at about 12.5. The time before the terminator drops from twelve seconds to about two and a half, and a longer command adds only about a tenth of a second per extra character.

The information needed is whether the line answered at all, and the boolean from `attenteEcho` does not give exactly that. It is also false when the received text is `>`, which is a sign of life. If I used that result, a lone `>` would count as silence and shorten the next wait for no reason. So I move the waiting and reading into a helper, `lireEcho`, which returns false only when no input came. `attenteEcho` calls it with the full wait and then applies its own test for empty text and `>`, so its results and its deadline stay as they are.

A more drastic solution would be to declare the link lost at the first missing echo. I do not want that, because a single lost character is not proof of a dead converter, and a device that fails to echo may still reply to the terminator. Sending the rest of the text and then the terminator leaves that judgement to the reply wait, where it probably already belongs. Only the time spent getting there changes.

Another possibility is to pump events inside the echo wait so that the windows stay alive. That would let timers and other handlers run between two characters of one command, where today nothing can intervene, and the user would still wait the full twelve seconds. Shortening the constant for everyone is no better, since it would penalise a converter that is merely slow with its first echo.

The silence mark is a local variable of `envoyerTexte`, and the sending of one character moves into `emettreCaractere`, which takes the mark and returns whether anything came. Being local, the mark starts clear for every text, so a read-back sent after a write gets a full first wait again. It also cannot leak into a direct call of `envoyerCaractere`, which always passes false and so keeps the full deadline. A file-level flag would need resetting on every exit from `envoyerTexte`, including the early return when sending is no longer possible.

Recovery matters as much as the shortcut. If only the `$` of `$ur410` is lost, the `u` gets a short wait, its echo normally arrives within a few milliseconds, and the mark clears so that `r` has the full deadline again. In that case the present lines and the new ones take practically the same time. I choose 0.1 s because one character at 9600 baud takes about a millisecond, which leaves ample room for the buffering of a USB adapter.

There is a small cost for a converter that stalls for several seconds and then wakes up. The remaining characters reach it closer together, so some of their echoes may come back after the terminator has gone out and end up in front of the reply. An echo later than the 2 s deadline can already do that today. I accept this because such a line has already failed to answer for about two seconds.

The handling of a vanished device has to survive the move. After the echo wait, `emettreCaractere` still checks `isOpen` and calls `liaisonPerdue` when the port has closed, and the loop in `envoyerTexte` still tests `peutEnvoyer` before each character. The test after the one-millisecond pause, the emptying of the input and the replacement of a comma by a point keep their order. `tamponReception` is still written only when something was received, so a silent wait leaves it untouched.

The tests should use the virtual clock with a port that stays open and silent. One should check that a six-character text sends all six characters and the terminator in order, and that the terminator goes out about 2.5 s after the start rather than 12 s. A second should drop one echo, then let the next arrive, and verify that a later missing echo again gets the full deadline. A third should answer with `>` and check that the following wait is not shortened. Finally, `attenteEcho` and a lone `envoyerCaractere` on a silent port should still last until the rounded deadline.

@@ -28,6 +28,8 @@
 constexpr double delaiReponse = 4.0;  // reply gathered at most this long
 constexpr double delaiTardif = 2.0;   // beyond this the reply is late
 constexpr double pasAttente = 0.02;   // blocking step between event rounds
+constexpr double delaiEcho = 2.0;     // echo wait, before rounding of its end
+constexpr double delaiEchoMuet = 0.1; // echo wait on a line found silent
 
 bool enTransaction = false;
 
@@ -40,6 +42,24 @@
 void viderEntree(ISerialPort& port)
 {
     while (port.inBufferCount() != 0) port.input();
+}
+
+// Reads the answer to one character into tampon; false, with tampon left as
+// it was, when nothing came. The wait ends at now + 2 s rounded to a whole
+// second (1.5 to 2.5 s away), or after delaiEchoMuet on a silent line.
+bool lireEcho(ISerialPort& port, QString& tampon, bool ligneMuette)
+{
+    IHorloge& h = horloge();
+    const double debut = h.maintenant();
+    const double limite = ligneMuette ? debut + delaiEchoMuet : std::round(debut + delaiEcho);
+    while (port.inBufferCount() == 0 && port.isOpen()) {
+        const double reste = limite - h.maintenant();
+        if (reste <= 0) break;
+        h.attendreDonnees(port, reste);
+    }
+    if (port.inBufferCount() == 0) return false;
+    tampon = QString::fromLatin1(port.input());
+    return true;
 }
 
 } // namespace
@@ -70,6 +90,24 @@
 
 namespace {
 
+// Sends one character and waits for its echo, briefly when the line is
+// already known to be silent; true when anything came back.
+bool emettreCaractere(const QString& caractere, bool ligneMuette)
+{
+    if (!peutEnvoyer()) return false;
+    attentePrecise(0.001f);
+    if (!peutEnvoyer()) return false;
+    ISerialPort& port = plateforme().principale->MSComm1();
+    viderEntree(port);
+    QString c = caractere;
+    c.replace(u',', u'.');
+    port.output(c.toLatin1());
+    const bool recu = lireEcho(port, tamponReception, ligneMuette);
+    // The device went away: no more echo waits.
+    if (!port.isOpen()) liaisonPerdue();
+    return recu;
+}
+
 // Late reply: a link loss with a message. Off line before the box, so that
 // nothing goes out while it is up; the windows close once the exchange has
 // returned.
@@ -84,13 +122,17 @@
 }
 
 // Sends a text character by character (CR left out), then the terminator.
+// After a character without any answer the echo waits are short, until the
+// line answers again: a silent converter does not freeze the windows for the
+// full wait at each character.
 void envoyerTexte(const QString& texte)
 {
     finCommande = false;
+    bool ligneMuette = false;   // the last character had no answer
     for (const QChar c : texte) {
         if (!peutEnvoyer()) return;
         if (c.unicode() == CR) continue;
-        envoyerCaractere(QString(c));
+        ligneMuette = !emettreCaractere(QString(c), ligneMuette);
     }
     finCommande = true;
     envoyerCaractere(QString());
@@ -147,17 +189,7 @@
 {
     IFenetrePrincipale* p = plateforme().principale;
     if (programmeTermine || !p) return false;
-    ISerialPort& port = p->MSComm1();
-    IHorloge& h = horloge();
-    // Deadline: now + 2 s rounded to a whole second (1.5 to 2.5 s away).
-    const double limite = std::round(h.maintenant() + 2.0);
-    while (port.inBufferCount() == 0 && port.isOpen()) {
-        const double reste = limite - h.maintenant();
-        if (reste <= 0) break;
-        h.attendreDonnees(port, reste);
-    }
-    if (port.inBufferCount() == 0) return false;
-    tampon = QString::fromLatin1(port.input());
+    if (!lireEcho(p->MSComm1(), tampon, false)) return false;
     return !tampon.isEmpty() && tampon != QLatin1String(">");
 }
 
@@ -202,15 +234,8 @@
     ISerialPort& port = p->MSComm1();
 
     if (!finCommande) {
-        attentePrecise(0.001f);
-        if (!peutEnvoyer()) return;
-        viderEntree(port);
-        QString c = caractere;
-        c.replace(u',', u'.');
-        port.output(c.toLatin1());
-        attenteEcho(tamponReception);
-        // The device went away: no more echo waits.
-        if (!port.isOpen()) liaisonPerdue();
+        // A character sent on its own always has the full echo wait.
+        emettreCaractere(caractere, false);
         return;
     }
 
